Saving a module over its existing state file carries over the file's owner and permissions, but loses the extended attributes that a user has attached to it in the `user.` namespace. A note or tag set on a state file therefore disappears at the first save, without any message. On POSIX, a save that replaces a state file should keep those attributes with their values. If they cannot be kept, the save should be refused with a reason that says so, naming the attribute where one is at fault. File systems without extended attributes must keep saving as they do today.

A save does not write into the existing state file. It fills a temporary file and then renames that over the old one, so the file that ends up at the path is a new inode. Whatever belonged to the old inode survives only if `FillNewFile` copies it across. The branch just before the flush does this for the permission bits with `fchmod`, and the owner is carried over as well. Nothing there handles extended attributes, so they go away together with the old inode.

Take a state file with mode 0640 and an attribute `user.note` whose value is `bench 3`. Under the present lines the temporary file ends with mode 0640, is flushed and closed, and the function returns true. After the rename the path has the right content and mode, but asking for `user.note` gives nothing. The user gets no message, because from the save's point of view nothing has failed.

The natural place for the copy is `FillNewFile`, because the old file is already open there as `old` and the new one as `fd`. Working on the two descriptors means that no path is looked up again. The alternative of reading the attributes when the save starts would need somewhere to keep them, and `Replaced` has no member for that. It would also miss an attribute set in the meantime, whereas the mode is deliberately read late.

The position in the chain matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The umask may have narrowed the temporary file's mode, and with a umask of 0222 a file meant to be 0640 starts as 0440, where an ordinary user's `fsetxattr` fails with EACCES. So the copy has to come after the `fchmod` branch. It also has to come before `fsync`, so that the attributes are covered by the same flush as the content.

I restrict the copy to names that begin with `user.`. Those are the ones people and their tools attach for their own purposes. The other namespaces belong to the system, have rules and privileges of their own, and are not what is being asked for, so a new file keeps whatever the system gives it there. As an example, a list of `security.selinux` and `user.note` comes back as 27 bytes, each name with its terminating zero. `ListUserAttributes` steps over the first 17 bytes and returns just `user.note`.

For the buffers I use a fixed 64 KiB, which is the kernel's limit both for one value and for one list of names. The usual alternative is to ask for the size first and then read, but the attribute can grow between the two calls, so that needs a retry loop. One call into a buffer of the maximum size has no such gap. The cost is one short-lived allocation per save for the list, and a second one for the values only when there are attributes to copy, which is small beside an `fsync`.

Two failures are not really failures. `flistxattr` gives ENOTSUP or ENOSYS where attributes do not exist at all, and then there is nothing to lose, so `ListUserAttributes` reports success with no names and the save goes on as before. An attribute can also be removed between the listing and the read, which shows as ENODATA. Skipping it is right, because the old file no longer has it either.

Any other failure refuses the save. Going on would bring back the silent loss, and the permissions branch already treats a mode that cannot be carried over as a failed save. If the value of `user.note` cannot be stored for lack of space, the reason becomes `cannot keep the state file's attribute "user.note": No space left on device`, and the problem names the state file. The attribute's name is outside text, so it goes through `Quoted`. I save `errno` before building that message, so that the string work cannot disturb it. The price is that a mount which lists such attributes but does not let them be set now refuses a save that goes through today. I accept that, because the user then learns what is in the way.

The helper fills in the problem itself, since only it knows which attribute failed. Its branch in the chain therefore holds just a comment, and control falls out to the common failure path like the other branches. The branch also tests `replaced.exists`. The caller that creates a brand new state file passes an empty `Replaced{}`, whose handle is -1, so no attribute call is made for it.

A test should set `user.note` on a state file, save over it, and read the same value back from the path. It should cover an empty value and a value with a zero byte in it, since values are copied by length, and a run under a restrictive umask to pin the order after `fchmod`. Such tests have to be skipped where the test folder's file system refuses `user.` attributes. Saving a file that has no attributes should give the same result as before.

@@ -1,5 +1,6 @@
 // POSIX: lstat and O_NOFOLLOW so that no planted link is followed, O_NONBLOCK so that no pipe
-// can hold an open, flock for the device lock, fsync and rename for durable saves.
+// can hold an open, flock for the device lock, fsync and rename for durable saves, extended
+// attributes so that a save keeps what a user attached to the file.
 #include "file_ops.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,9 @@
 
 constexpr int kMaxLinks = 32;      // as the kernel's own limit on links in a row
 constexpr int kLockAttempts = 20;  // each one lost only to another open's removal
+
+// The kernel's own limit on an extended attribute's value, and on a file's list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 FileProblem Failed(const char *what, const std::string &path, int error = errno) {
   return {std::string(what) + ": " + std::strerror(error), path};
@@ -67,6 +72,49 @@
       return false;
     }
     done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Lists the user attributes (user.*) of the open file fd: none where its file system has no
+// attributes. False, with errno set, when they cannot be listed.
+bool ListUserAttributes(int fd, std::vector<std::string> *names) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t n = flistxattr(fd, &list[0], list.size());
+  if (n < 0)
+    return errno == ENOTSUP || errno == ENOSYS;
+  list.resize(static_cast<size_t>(n));
+  size_t at = 0;
+  while (at < list.size()) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;  // each name ends with a zero byte
+    if (name.rfind("user.", 0) == 0)
+      names->push_back(name);
+  }
+  return true;
+}
+
+// Gives the new file fd the user attributes of the open file old, which is at oldPath. The
+// other kinds of attribute stay as the system gives them to a new file.
+bool CopyUserAttributes(int old, int fd, const std::string &oldPath, FileProblem *problem) {
+  std::vector<std::string> names;
+  if (!ListUserAttributes(old, &names)) {
+    *problem = Failed("cannot list the state file's attributes", oldPath);
+    return false;
+  }
+  if (names.empty())
+    return true;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string &name : names) {
+    const ssize_t n = fgetxattr(old, name.c_str(), &value[0], value.size());
+    if (n < 0 && errno == ENODATA)
+      continue;  // removed since it was listed
+    if (n < 0 || fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0) {
+      const int error = errno;
+      const std::string what = "cannot keep the state file's attribute " + Quoted(name);
+      *problem = Failed(what.c_str(), oldPath, error);
+      return false;
+    }
   }
   return true;
 }
@@ -355,6 +403,9 @@
              fchmod(fd, was.st_mode & 0777) != 0) {
     // Only where the umask narrowed the mode, or the file's mode changed meanwhile.
     *problem = Failed("cannot give the temporary file the state file's permissions", path);
+  } else if (replaced.exists && !CopyUserAttributes(old, fd, replaced.path, problem)) {
+    // The problem is set already. Only after the fchmod: setting an attribute needs write
+    // permission, which the umask may have taken from the new file.
   } else if (fsync(fd) != 0) {
     *problem = Failed("cannot flush the temporary file to disk", path);
   } else {
